CloseDesktop, CloseWindow and MoveWindow each spell out their own wrap-around search for the desktop or window that becomes current next. NextDesktop and PreviousDesktop are near copies of each other. The nested code that registers window states again after a change of workspace stands in CloseDesktop, MoveDesktop and MoveWindow. The copies differ only in direction, ownership test or window list, so a correction to one is easily missed in the others. Each of these rules should be written once and used by those methods, with the same desktops and windows chosen and the same states registered as today.

The same rule is written three times in this code. When the current desktop or window goes away, the method finds the position of the departing item, walks cyclically through the owning list, and takes the first entry that belongs to the same workspace or desktop. CloseDesktop does this over desktops_, while CloseWindow and MoveWindow do it over windows_. Each copy has its own index, its own n, its own loop from k = 1 to n - 1 and its own break.

The differences between the copies carry the actual meaning, and they are hard to see inside the loops. CloseDesktop and CloseWindow use index - k + n, so they walk backwards, whereas MoveWindow uses index + k and walks forwards. Apart from the comments, only the arithmetic shows that. I want the direction to be a named argument at the call, because it is a deliberate choice and not an accident of the index expression.

The second repetition is the pair NextDesktop and PreviousDesktop. Both build the list with DesktopsOf, return null for an empty list, look up workspace.currentDesktop and handle the case where it is absent. They part only in the fallback, front or back, and in the offset, 1 or size - 1. The third repetition is the nest that fetches ModelServices().projects, finds the state with StateOf and calls RegisterWindowState. It appears in CloseDesktop, MoveDesktop and MoveWindow.

I put three helpers in an anonymous namespace at the top of the source. The obvious alternative is private members of TWindowManager, but none of the helpers needs private access: the lists are passed in by the methods that own them, and the rest is reached through public data and the shared functions. File-local helpers also leave the class declaration alone, so nothing outside this source has to know about them.

NearestFrom is a template over the element type, because desktops_ and windows_ are both vectors of unique_ptr but hold different classes. It takes the list, the departing item, a direction and a predicate. The predicate is where the ownership test lives: for desktops it compares workspace, and for windows it compares desktop. With a template, the call needs no copy of the list and no conversion to raw pointers.

The index expression becomes index + direction * k + n, taken modulo n, with direction being -1 or 1. Adding n in both cases keeps the left operand of % from going negative in the backward walk, as the present backward loops already do. In the forward walk the extra n changes nothing, since it vanishes in the modulo. The loop still runs k from 1 to n - 1, so the departing item itself is never offered to the predicate. That matters because at the time of the search the item still satisfies the predicate: the closed desktop still has its workspace, and the moved window still has its old desktop.

Take four desktops of which indexes 0, 2 and 3 belong to one workspace, and let the desktop at index 0 be current and closed. The present loop computes (0 - 1 + 4) % 4 = 3 for k = 1 and selects the desktop at index 3. The new expression computes (0 + -1 * 1 + 4) % 4 = 3 and selects the same one. For MoveWindow, take three windows where indexes 0 and 2 are on the old desktop and window 0 is current and leaves. Today k = 1 gives index 1, which is rejected, and k = 2 gives index 2, which is taken. The new expression gives (0 + 1 + 3) % 3 = 1 and then (0 + 2 + 3) % 3 = 2, so the order of candidates is the same.

When no other entry qualifies, NearestFrom returns null. The three present copies reach the same result by setting the current pointer to null before the loop and leaving it there if nothing is found. The result can therefore be assigned directly, and the separate reset is not needed. No code runs between the reset and the end of the loop that could observe the intermediate null, because the loop only reads the list.

CloseWindow has one more condition, namely refocus. Today the current pointer becomes null in any case, and the search runs only when refocus is true. I keep that as a conditional expression: the search result when refocus is true, and null otherwise. CloseDesktop passes false for the windows it closes, so those calls still do no search.

NextDesktop and PreviousDesktop cannot simply call NearestFrom. Their present arithmetic returns the current desktop itself when it is the only one in the workspace: with one entry, (0 + 1) % 1 and (0 + 1 - 1) % 1 both give 0. NearestFrom skips its starting item and would return null there, which would change what the desktop commands receive. They therefore share a separate helper, CycleDesktop, which works on the list from DesktopsOf and keeps the existing formula, including the size - 1 offset that avoids going below zero in unsigned arithmetic.

RegisterStatesAgain takes a vector of windows. CloseDesktop already has one, MoveDesktop gets one from WindowsOf, and MoveWindow passes a list holding just its window. The decision whether a workspace boundary was crossed stays with the callers, since CloseDesktop compares the target's workspace with ws and MoveWindow compares the two desktops' workspaces. One small difference is that MoveDesktop now collects its windows even when no project manager is installed; the helper then returns at once, so nothing follows from it.

The order of steps has to stay as it is. In MoveWindow the replacement is chosen before window.desktop is reassigned, and the state is registered after it, because the project manager presumably reads the window's desktop to find the right workspace element. In CloseDesktop the windows receive their new desktop before registration, and the search over desktops_ happens before the closed desktop is erased. Each helper call stands where the corresponding nested code stands now, so these sequences hold.

I do not unify the two directions. It is tempting to let MoveWindow walk backwards like CloseWindow, but that would change which window a user sees after moving one away, and that is a separate decision. Once the direction is a named argument, such a decision is a one-word change at the call.

A test should pin the choices and not the helpers. For closing, it should cover a current item at index 0 so that the walk wraps, a foreign desktop or window lying between candidates, and a sole item that leaves null behind. For MoveWindow it should check that the next window forward becomes current on the old desktop. For NextDesktop and PreviousDesktop it should cover one desktop returning itself, a null current desktop giving the first and the last desktop respectively, and an empty workspace giving null. With a fake project manager it should count one RegisterWindowState call per window that has a state when the workspace changes, and none when MoveWindow stays within a workspace.

@@ -19,6 +19,50 @@
 namespace qv {
 
 using namespace wm;
+
+namespace {
+
+// The direction of a cyclic walk through a list.
+enum class TWalk : int { Backward = -1, Forward = 1 };
+
+// The entry nearest to `item` in the walk's direction that `accept` takes, wrapping around at the
+// ends of the list. The item itself is never offered; null when no other entry is accepted.
+template <class T, class TAccept>
+T* NearestFrom(const std::vector<std::unique_ptr<T>>& list, const T& item, TWalk walk, TAccept accept) {
+    const int index = IndexIn(list, &item);
+    const int n = static_cast<int>(list.size());
+    // Adding n keeps the backward walk from going below zero. For example, with 4 entries and
+    // index 0, k=1 gives (0-1+4)%4 = 3 backwards and (0+1+4)%4 = 1 forwards.
+    for (int k = 1; k < n; ++k) {
+        T* candidate = list[(index + static_cast<int>(walk) * k + n) % n].get();
+        if (accept(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The desktop after or before `current` in the list, wrapping around; a sole desktop follows itself.
+// When `current` is not in the list (for example null), the walk starts at the first desktop
+// forwards and at the last one backwards.
+TDesktop* CycleDesktop(const std::vector<TDesktop*>& list, const TDesktop* current, TWalk walk) {
+    if (list.empty()) return nullptr;
+    const bool forward = walk == TWalk::Forward;
+    const auto it = std::find(list.begin(), list.end(), current);
+    if (it == list.end()) return forward ? list.front() : list.back();
+    // Adding size-1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.
+    // Index 0 of 3 gives (0+3-1)%3 = 2, the last desktop.
+    return list[(it - list.begin() + (forward ? 1 : list.size() - 1)) % list.size()];
+}
+
+// Registers the windows' states with the project manager again, for windows that now belong to
+// another workspace.
+void RegisterStatesAgain(const std::vector<TWindow*>& windows) {
+    IProjectManager* projects = ModelServices().projects;
+    if (!projects) return;
+    for (TWindow* w : windows)
+        if (TQVXWindowState* s = StateOf(*w)) projects->RegisterWindowState(*w->object, *s);
+}
+
+} // namespace
 
 // ---- Desktops ----
 
@@ -74,10 +118,7 @@
         // The target keeps its own current window when the closed desktop had none.
         if (desktop.current) target->current = desktop.current;
         // Window states are registered again only when the windows cross into another workspace.
-        if (target->workspace != &ws)
-            if (IProjectManager* projects = ModelServices().projects)
-                for (TWindow* w : windows)
-                    if (TQVXWindowState* s = StateOf(*w)) projects->RegisterWindowState(*w->object, *s);
+        if (target->workspace != &ws) RegisterStatesAgain(windows);
     } else {
         // refocus is false because the desktop is going away, so picking a new current window on
         // it would be wasted.
@@ -85,21 +126,11 @@
             CloseWindow(*w, false);
     }
     desktop.current = nullptr;
-    if (ws.currentDesktop == &desktop) {
-        ws.currentDesktop = nullptr;
-        // This walks backwards cyclically from the closed desktop to the nearest earlier desktop
-        // of the same workspace. For example, with 4 desktops and index 0, k=1 gives (0-1+4)%4 =
-        // 3. When no other desktop belongs to the workspace, currentDesktop stays null.
-        const int index = IndexIn(desktops_, &desktop);
-        const int n = static_cast<int>(desktops_.size());
-        for (int k = 1; k < n; ++k) {
-            TDesktop* d = desktops_[(index - k + n) % n].get();
-            if (d->workspace == &ws) {
-                ws.currentDesktop = d;
-                break;
-            }
-        }
-    }
+    // The nearest earlier desktop of the same workspace, wrapping around, becomes current. When no
+    // other desktop belongs to the workspace, currentDesktop becomes null.
+    if (ws.currentDesktop == &desktop)
+        ws.currentDesktop = NearestFrom(desktops_, desktop, TWalk::Backward,
+                                        [&ws](const TDesktop& d) { return d.workspace == &ws; });
     if (ProjectManager) ProjectManager->RemoveDesktopElement(desktop);
     // The erase destroys the TDesktop, so from here on only ws and target may be used, never
     // desktop.
@@ -138,9 +169,7 @@
     if (ProjectManager) ProjectManager->RegisterDesktop(desktop);
     // All of the desktop's windows re-register their states because they now belong to another
     // workspace.
-    if (IProjectManager* projects = ModelServices().projects)
-        for (TWindow* w : WindowsOf(desktop))
-            if (TQVXWindowState* s = StateOf(*w)) projects->RegisterWindowState(*w->object, *s);
+    RegisterStatesAgain(WindowsOf(desktop));
     Arrange(*old);
     Arrange(workspace);
     RefreshAll(rfAll);
@@ -178,25 +207,13 @@
     return list;
 }
 
-// The cycle runs in desktops_ order. When the current desktop is not in the list (for example
-// null), the first desktop is returned. With 3 desktops and current at index 2, (2+1)%3 gives
-// index 0.
+// Both cycles run in desktops_ order, as DesktopsOf lists the workspace's desktops.
 TDesktop* TWindowManager::NextDesktop(const TWorkSpace& workspace) const {
-    const std::vector<TDesktop*> list = DesktopsOf(workspace);
-    if (list.empty()) return nullptr;
-    const auto it = std::find(list.begin(), list.end(), workspace.currentDesktop);
-    if (it == list.end()) return list.front();
-    return list[(it - list.begin() + 1) % list.size()];
+    return CycleDesktop(DesktopsOf(workspace), workspace.currentDesktop, TWalk::Forward);
 }
 
 TDesktop* TWindowManager::PreviousDesktop(const TWorkSpace& workspace) const {
-    const std::vector<TDesktop*> list = DesktopsOf(workspace);
-    if (list.empty()) return nullptr;
-    const auto it = std::find(list.begin(), list.end(), workspace.currentDesktop);
-    if (it == list.end()) return list.back();
-    // Adding size-1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.
-    // Index 0 of 3 gives (0+3-1)%3 = 2, the last desktop.
-    return list[(it - list.begin() + list.size() - 1) % list.size()];
+    return CycleDesktop(DesktopsOf(workspace), workspace.currentDesktop, TWalk::Backward);
 }
 
 // ---- Windows ----
@@ -261,23 +278,13 @@
     LogOpen("Closing window for object \"" + window.object->GetPath() + "\"");
     TDesktop* d = window.desktop;
     window.object->DetachWindow(window);
-    if (d && d->current == &window) {
-        d->current = nullptr;
-        if (refocus) {
-            // The new current window is the nearest earlier window in windows_ on the same
-            // desktop, wrapping around. MoveWindow searches forwards instead. If none is found,
-            // the desktop is left with no current window.
-            const int index = IndexIn(windows_, &window);
-            const int n = static_cast<int>(windows_.size());
-            for (int k = 1; k < n; ++k) {
-                TWindow* w = windows_[(index - k + n) % n].get();
-                if (w->desktop == d) {
-                    d->current = w;
-                    break;
-                }
-            }
-        }
-    }
+    // With refocus, the new current window is the nearest earlier window in windows_ on the same
+    // desktop, wrapping around. MoveWindow searches forwards instead. Without refocus, or if none
+    // is found, the desktop is left with no current window.
+    if (d && d->current == &window)
+        d->current = refocus ? NearestFrom(windows_, window, TWalk::Backward,
+                                           [d](const TWindow& w) { return w.desktop == d; })
+                             : nullptr;
     // The window leaves zOrder_ before FreeWindow destroys it. d was saved earlier because window
     // is invalid after FreeWindow.
     std::erase(zOrder_, &window);
@@ -311,27 +318,16 @@
     TDesktop* old = window.desktop;
     // When the window leaves a desktop where it was current, the next window forward in windows_
     // on that desktop, wrapping around, becomes current there.
-    if (old != &desktop && old->current == &window) {
-        old->current = nullptr;
-        const int index = IndexIn(windows_, &window);
-        const int n = static_cast<int>(windows_.size());
-        for (int k = 1; k < n; ++k) {
-            TWindow* w = windows_[(index + k) % n].get();
-            if (w->desktop == old) {
-                old->current = w;
-                break;
-            }
-        }
-    }
+    if (old != &desktop && old->current == &window)
+        old->current = NearestFrom(windows_, window, TWalk::Forward,
+                                   [old](const TWindow& w) { return w.desktop == old; });
     window.desktop = &desktop;
     // The moved window becomes current on the target and frontmost in the z-order.
     desktop.current = &window;
     BringToFrontOfZOrder(window);
     // The state is re-registered only when the move crosses workspaces. Likewise only then is the
     // second workspace arranged.
-    if (old->workspace != desktop.workspace)
-        if (IProjectManager* projects = ModelServices().projects)
-            if (TQVXWindowState* s = StateOf(window)) projects->RegisterWindowState(*window.object, *s);
+    if (old->workspace != desktop.workspace) RegisterStatesAgain({&window});
     Arrange(*old->workspace);
     if (old->workspace != desktop.workspace) Arrange(*desktop.workspace);
     RefreshAll(rfDesktopTabs | rfWindowTabs | rfSelectDesktop | rfSelectWindow);
